Deleting an entry while the keyring is locked can be answered as done although the key is still stored: the storage treats an entry it can't find as no failure, and a locked keyring hides its entries. A read already guards against this; a deletion should get the same care. It should let the user unlock the keyring first, and fail with a clear message when the keyring stays locked or doesn't say whether it is. Deleting should also stop announcing a keyring prompt when there is no default keyring. Reads and writes should behave as today.

The helper serves three requests, a read, a write and a removal, but only the read is careful about a locked keyring. `readReachable` unlocks the default collection before it asks the library, and when nothing is found it asks the Secret Service again whether the collection is locked. In `serve`, the removal branch just awaits `storage.remove(name)` and then encodes `hp::none`, which the other side reads as success.

That is a problem because of two facts that are already written down. The comment above `readReachable` says the keychain library reports "not found" also for an entry in a locked collection whose prompt was dismissed or not shown. The declaration of `KeychainSecureStorage::remove` says an entry that isn't there is no failure. Together they mean that a removal from a locked keyring can probably end without an exception while the entry is still stored. I infer this from the two comments; how the library behaves on a locked removal still has to be checked against a real keyring.

The consequence is worse than a lost error message. The entries are secrets, and a program that is told a key has been deleted has no reason to try again. The user then believes that the key is gone, and it reappears once the keyring is unlocked. Reporting a failure is the safer direction, because a caller can repeat a removal.

There is a second, smaller flaw in the same area. In `main`, a removal is folded into the boolean `writing`, together with a real write, and that boolean goes to `keyringWillPrompt`. The function returns true for `DefaultCollection::missing` when `writing` is set, because storing into a missing keyring makes the user choose a password for a new one. A removal has nothing to store, so it has no reason to create a keyring, yet today it announces a prompt in that state.

Both flaws come from the same loss of information: after parsing, the code no longer separates a removal from a write wherever that matters. I therefore want the kind of request to be an explicit value, `Access`, with `read`, `write` and `remove`. A `Request` carries it together with the name and the value, and `parseRequest` produces it from the input. `keyringWillPrompt` then takes an `Access` and treats a missing collection as a prompt only for `Access::write`.

Adding a third boolean beside `reading` and `writing` would be the smaller step, but `serve` compares the protocol words again on its own and treats everything that is neither a read nor a removal as a write. With one parsed value, the check of the field count, the prompt rule and the dispatch all rest on the same decision. The `switch` in `serve` also names each of the three cases, so none is a silent fallback.

The parsing must accept exactly what it accepts now: input that ends in a newline and contains only one, a line that decodes, and one field for a read or a removal or two for a write. `parseRequest` keeps those conditions and returns nothing otherwise, so `main` still answers with the same error text and returns 2. A line without any field is rejected before its first field is used, and today's size checks reject it too.

For the locked keyring, I take the two halves of the read's care out of `readReachable` and share them. `unlockFirst` asks for the unlock when the collection is locked, and throws if `unlockDefaultCollection` doesn't report success. `checkReachable` looks at the collection afterwards and throws for `locked` and for `noAnswer`. `readReachable` calls the first before the library and the second only when no value came back, which is the order it has now.

The removal needs one difference. A read knows whether it found something, whereas `storage.remove` returns nothing, so `removeReachable` cannot tell a deleted entry from one that wasn't found. It therefore calls `checkReachable` after every removal. The cost is that a removal which really succeeded is reported as failed if the keyring locks, or stops answering, right afterwards. I accept that, since a second removal of an absent entry is no failure.

One alternative is to read the entry before deleting it, because a read does say whether the entry exists. That would bring a secret into this process solely to throw it away, and it would still leave a gap between the read and the deletion. Checking the state of the collection costs one more question to the Secret Service and touches no stored value.

Take the input `remove a2V5` followed by a newline, which names the entry `key`, with a locked collection and a user who dismisses the prompt. Under the present lines `storage.remove` runs at once, and if the library says "not found", the answer is `none`. Under the new lines `unlockFirst(Access::remove)` throws before the library is called, and the answer is an error with the text "Secure storage could not be changed: the keyring is locked". If the user does unlock, the removal runs against an open collection and the answer is `none`, provided the collection is still open at the check.

Take the same input when the service runs but has no default collection. Today `writing` is true, so `keyringWillPrompt` returns true and the helper sends `prompt`. With `Access::remove` it returns false, so no prompt is announced for this state. `checkReachable` lets `missing` pass, so a removal that the storage completes is still answered with `none`. The same holds for `notAsked`, so a session without a running Secret Service is not refused by the new check.

The messages need some care. The read's two texts should stay exactly as they are, so `outOfReach` builds the sentence from "read" or "changed" and the reason, which gives the same strings for a read. It uses `std::string`, so the file should include `<string>` itself. Writes stay with the library: a write has no "not found" outcome that could pass for success, and I see no reason here to add a second party that prompts for them.

Tests should pin down the removal against a fake Secret Service on a private bus: locked with a dismissed prompt gives an error, locked and then unlocked gives `none`, and a `Locked` query that times out after the removal gives the error about the keyring not saying whether it is locked. A removal with no default collection should produce no `prompt` line, while a write in the same state still should. For reads, the two existing error texts are worth comparing literally, because they are now assembled from parts.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTimer>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 namespace hp = helper_protocol;
@@ -34,6 +35,34 @@
         out.write(line);
         out.flush();
     }
+}
+
+// What the program asks for. The three differ in what the keyring may ask the user, and in what it means
+// that an entry isn't found.
+enum class Access { read, write, remove };
+
+struct Request {
+    Access access;
+    QString name;
+    QString value; // of a write only
+};
+
+// The request in the input, which is one whole line; nothing when it isn't one the helper knows.
+std::optional<Request> parseRequest(const QByteArray& input) {
+    if (!input.endsWith('\n') || input.count('\n') != 1)
+        return std::nullopt;
+    const std::optional<hp::Line> line = hp::decode(input.chopped(1));
+    if (!line || line->fields.isEmpty())
+        return std::nullopt;
+    const qsizetype fields = line->fields.size();
+    const QString name = QString::fromUtf8(line->fields.first());
+    if (line->word == hp::read && fields == 1)
+        return Request{Access::read, name, {}};
+    if (line->word == hp::write && fields == 2)
+        return Request{Access::write, name, QString::fromUtf8(line->fields.at(1))};
+    if (line->word == hp::remove && fields == 1)
+        return Request{Access::remove, name, {}};
+    return std::nullopt;
 }
 
 // What the Secret Service says of its default collection, the one the keychain library keeps entries in.
@@ -69,10 +98,12 @@
 }
 
 // Whether the keyring is about to ask the user: its default collection is locked, or, for a write, there is
-// none yet (the user is asked for a new keyring's password). When in doubt, no.
-bool keyringWillPrompt(bool writing) {
+// none yet (the user is asked for a new keyring's password). A removal needs no new keyring, so a missing
+// one asks nothing then. When in doubt, no.
+bool keyringWillPrompt(Access access) {
     const DefaultCollection c = defaultCollection();
-    return c == DefaultCollection::locked || (writing && c == DefaultCollection::missing);
+    return c == DefaultCollection::locked ||
+           (access == Access::write && c == DefaultCollection::missing);
 }
 
 // Asks the Secret Service to unlock its default collection, which shows the keyring's password prompt, and
@@ -114,42 +145,66 @@
     return defaultCollection() == DefaultCollection::unlocked;
 }
 
-// A read that found nothing is a missing entry only when the keyring could have shown it. The keychain
+// The failure of a request whose entry the keyring keeps out of reach, with the reason.
+KeychainError outOfReach(Access access, const char* why) {
+    const char* what = access == Access::read ? "read" : "changed";
+    return KeychainError(std::string("Secure storage could not be ") + what + ": " + why);
+}
+
+// Unlocks the default collection if it is locked, by a prompt of our own: the library prompts only for
+// entries it finds, so a missing key (the first start) would otherwise never let the user unlock the keyring
+// to store a new one.
+void unlockFirst(Access access) {
+    if (defaultCollection() == DefaultCollection::locked && !unlockDefaultCollection())
+        throw outOfReach(access, "the keyring is locked");
+}
+
+// An entry that wasn't found is a missing one only when the keyring could have shown it. The keychain
 // library reports "not found" as well for an entry in a collection that is locked, and its prompt dismissed
 // or not shown: the key is then only out of reach, and must not pass for one that is gone (the program
-// would offer to erase the accounts it locks).
+// would offer to erase the accounts it locks, or believe a key deleted that is still stored).
+void checkReachable(Access access) {
+    const DefaultCollection after = defaultCollection();
+    if (after == DefaultCollection::locked)
+        throw outOfReach(access, "the keyring is locked");
+    if (after == DefaultCollection::noAnswer)
+        throw outOfReach(access, "the keyring didn't say whether it is locked");
+}
+
+// The storage doesn't tell an entry it deleted from one it didn't find, so the keyring is checked after every
+// removal. One that was done just before the keyring locked fails here too; asking for it again does no harm.
+QCoro::Task<> removeReachable(KeychainSecureStorage& storage, QString name) {
+    unlockFirst(Access::remove);
+    co_await storage.remove(name);
+    checkReachable(Access::remove);
+}
+
 QCoro::Task<std::optional<QString>> readReachable(KeychainSecureStorage& storage, QString name) {
-    const char* locked = "Secure storage could not be read: the keyring is locked";
-    // Unlocked first, by a prompt of our own: the library prompts only for entries it finds, so a missing key
-    // (the first start) would otherwise never let the user unlock the keyring to store a new one.
-    if (defaultCollection() == DefaultCollection::locked && !unlockDefaultCollection())
-        throw KeychainError(locked);
+    unlockFirst(Access::read);
     std::optional<QString> value = co_await storage.read(name);
-    if (!value) {
-        const DefaultCollection after = defaultCollection();
-        if (after == DefaultCollection::locked)
-            throw KeychainError(locked);
-        if (after == DefaultCollection::noAnswer)
-            throw KeychainError(
-                "Secure storage could not be read: the keyring didn't say whether it is locked");
-    }
+    if (!value)
+        checkReachable(Access::read);
     co_return value;
 }
 
-QCoro::Task<> serve(hp::Line request) {
+QCoro::Task<> serve(Request request) {
     KeychainSecureStorage storage;
-    const QString name = QString::fromUtf8(request.fields.value(0));
     QByteArray result;
     try {
-        if (request.word == hp::read) {
-            const std::optional<QString> value = co_await readReachable(storage, name);
+        switch (request.access) {
+        case Access::read: {
+            const std::optional<QString> value = co_await readReachable(storage, request.name);
             result = value ? hp::encode(hp::value, {value->toUtf8()}) : hp::encode(hp::none);
-        } else if (request.word == hp::remove) {
-            co_await storage.remove(name);
+            break;
+        }
+        case Access::write:
+            co_await storage.write(request.name, request.value);
             result = hp::encode(hp::none);
-        } else {
-            co_await storage.write(name, QString::fromUtf8(request.fields.value(1)));
+            break;
+        case Access::remove:
+            co_await removeReachable(storage, request.name);
             result = hp::encode(hp::none);
+            break;
         }
     } catch (const KeychainError& e) {
         // The keychain's own words for the failure (locked, denied, no service), never a stored value.
@@ -175,13 +230,8 @@
     // The plug-in writes the request and closes its end, so this read ends.
     QFile in;
     const QByteArray input = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    std::optional<hp::Line> request;
-    if (input.endsWith('\n') && input.count('\n') == 1)
-        request = hp::decode(input.chopped(1));
-    const bool reading = request && request->word == hp::read && request->fields.size() == 1;
-    const bool writing = (request && request->word == hp::write && request->fields.size() == 2) ||
-                         (request && request->word == hp::remove && request->fields.size() == 1);
-    if (!reading && !writing) {
+    const std::optional<Request> request = parseRequest(input);
+    if (!request) {
         answer(hp::encode(hp::error,
                           {QByteArrayLiteral("The secure-storage helper got a request it doesn't know")}));
         return 2;
@@ -190,8 +240,8 @@
     // "prompt" once, as soon as the keyring is seen asking the user: at once, or a little later when the
     // Secret Service was started for this very request and found its collection locked.
     QTimer watch;
-    const auto look = [&watch, writing] {
-        if (!keyringWillPrompt(writing))
+    const auto look = [&watch, access = request->access] {
+        if (!keyringWillPrompt(access))
             return;
         answer(hp::encode(hp::prompt));
         watch.stop();
